The fast SDC parse counts matching bytes correctly only on a little-endian host. On a big-endian one it gets match and run lengths wrong, so sdcCompress can disagree with sdcCompressReference. It should give the same items whatever the host's byte order, with little-endian output unchanged.

The search compares eight bytes at a time. word copies them into a uint64_t with memcpy, so which byte ends up in the low bits depends on the host. runEnd does its own memcpy, XORs the value with the repeated byte and divides the count of trailing zero bits by 8 to get the index of the first differing byte. That index is right only when the first byte in memory is the lowest one. Two comments mention a little-endian host, but nothing enforces it, and the code still compiles on a big-endian one and miscounts.

Take runEnd looking for the end of a run of zeros in the bytes 0 0 0 5 0 0 0 0, where the answer is offset 3. A little-endian load gives 24 trailing zero bits, hence 3. A big-endian load gives 32, hence 4, which is past the end of the run. Match lengths suffer more. If two words differ only in their first byte, the big-endian count is at least 56, so seven bytes seem equal where none are. An item with such a length decodes to the wrong bytes, and sdcEncode then returns nothing, because it checks its result by decoding. If the words differ only in the last byte, the count gives 0 instead of 7, and the parse may lose a match that the reference finds.

I want to fix the load and leave the counting alone. If word builds its value from two loadU32le calls, the first byte is always in the low bits and the trailing zero count is right on any host. runEnd can then call word too, so only one place decides the byte order. The alternative is to count leading zeros on big-endian hosts, but that needs a branch on byte order wherever a count is made. A static_assert on the host order would only refuse the build, although sdcCompressReference needs no such restriction. Compilers probably merge the two loads into one on little-endian hosts, but the speed of the search still has to be checked.

On a little-endian host word returns the same value as today, so the items stay byte for byte the same, which matters because the parse has to reproduce what the engine writes. The tests already compare sdcCompress with sdcCompressReference, and that is the right property to pin down. It exposes this fault only when the tests run on a big-endian host, with inputs that have short runs and matches ending at different offsets within a word. The remark about a little-endian host beside the two-word comparison becomes false and has to go.

@@ -39,10 +39,11 @@
   return true;
 }());
 
+// The eight bytes at p, the first in the low bits whatever the byte order of the host. The
+// lowest set bit of the XOR of two words thus lies in the first byte they differ in, and its
+// index divided by 8 is the number of equal bytes before that one.
 inline uint64_t word(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+  return uint64_t{loadU32le(p)} | uint64_t{loadU32le(p + 4)} << 32;
 }
 
 // Collects literal runs and matches into item bytes.
@@ -140,10 +141,8 @@
   auto runEnd = [s](size_t e, size_t bound, uint8_t byte) {
     const uint64_t pattern = 0x0101010101010101ull * byte;
     for (; e + 8 <= bound; e += 8) {
-      uint64_t x;
-      std::memcpy(&x, s + e, 8);
-      if (x != pattern)
-        return e + static_cast<size_t>(__builtin_ctzll(x ^ pattern)) / 8;  // little-endian host
+      const uint64_t x = word(s + e) ^ pattern;
+      if (x != 0) return e + static_cast<size_t>(__builtin_ctzll(x)) / 8;
     }
     while (e < bound && s[e] == byte) ++e;
     return e;
@@ -192,7 +191,7 @@
       const size_t cap = std::min(c, limit);
       size_t k;
       if (i + 2 + 16 <= size) {
-        // Two words cover every length up to the longest match (little-endian host).
+        // Two words cover every length up to the longest match.
         static_assert(kSdcMaxMatch <= 2 + 16);
         const uint64_t x = word(s + i + 2) ^ word(s + p + 2);
         if (x != 0) {
